The input tests check the primary pointer much less thoroughly than the Z key. `PressRecorder` notes a pointer press only inside physics steps and ignores pointer releases entirely, and the table of frame lengths drives only the key. A pointer release delivered twice, or lost between two steps, would go unnoticed. Please hold the primary pointer to the same expectations as the key in each case of that table, in both physics steps and per-frame hooks. The paused-game test should also cover a pointer that goes down and up while time is stopped.

`PressRecorder` treats its two inputs unequally. In `onFixedUpdate` it logs a pointer press through `Input::getMouseButtonDown(0)`, but it never asks for a pointer release. In `onUpdate` it reads only `Key::Z`, and the comment above the pointer line says that this gap is deliberate. So an expected list can say nothing about when a per-frame hook sees the pointer, and nothing at all about when the pointer lifts.

That matters because the engine makes the same promise for both inputs. `InputState` documents that inside a physics step the primary pointer's down and up read what happened since the previous step ended, just as `keyDown` and `keyUp` do. It keeps separate members for the pointer edges, `m_stepPointerDown` and `m_stepPointerUp`, next to the arrays for keys. A mistake in clearing the pointer members could therefore leave every key check green while a behaviour acts twice on one tap.

First I make the recorder symmetrical. `onFixedUpdate` also logs `:pointerUp`, and `onUpdate` logs both pointer edges without a step number. The comment about the missing counterpart becomes false, so it goes, and the class comment describes the pointer entries instead. I keep the pointer lines after the key lines in both hooks, so the order within one hook is fixed: key down, key up, pointer down, pointer up.

For the frame lengths, I want the pointer to run through the same `StepCase` rows as the key. Adding a second expected list to each row would repeat the frame numbers and let the two lists drift apart. Instead, a second `TEST_P` in `PressesAndPhysicsSteps` scripts the mouse pointer at `pressFrame` and `releaseFrame` and derives its expectation from `c.expected`. The suite is already instantiated with the table, so the new test picks up the rows by itself. The alternative of scripting key and pointer together in the existing test would interleave the entries and make a failure harder to read.

The derivation is a small text conversion. For `f2s1:down` it finds the colon, looks at the character after it and replaces that `d` with `pointerD`, which gives `f2s1:pointerDown`. For `f3:up` the character is `u`, so the result is `f3:pointerUp`. The part before the colon stays untouched, so the pointer has to appear in exactly the same frame and step as the key. This relies on each entry in the table ending in `:down` or `:up`, which are the only two endings the recorder gives to key entries.

The paused test has to change in any case. It scripts a pointer press in frame 3 while `timeScale` is 0, and today it expects `f3:down`, `f5s1:down` and `f5s1:pointerDown`. Once `onUpdate` reads the pointer, the press also shows up as `f3:pointerDown`, so the old list would fail. All three old entries stay in the new list, which means no check is weakened.

I also use that test for a case the key does not cover there: a press and a release that both happen during the pause. With a pointer release scripted in frame 4, the list becomes `f3:down`, `f3:pointerDown`, `f4:pointerUp`, `f5s1:down`, `f5s1:pointerDown`, `f5s1:pointerUp`. By frame 5 the pointer is no longer held, yet the first step still has to report both of its edges. Frame 6 must add nothing, and because `ElementsAre` compares the whole list, a repeated edge there fails the test.

A few details need care. The log is shared by all recorders, so the new test clears it before creating its object. A frame number of 0 in a case means that there is no such event, so both pointer calls are guarded in the way the table requires. The release carries the same position as the press, since these tests are about timing and not movement. Nothing outside the tests changes: `Input::getMouseButtonUp` is already declared, and `ScriptedInput::pointer` defaults to the mouse, which becomes the primary pointer when it goes down with nothing else held.

@@ -18,8 +18,9 @@
 
 namespace tumblet::test {
 
-/// Records every Z press and release it reads, as "f<frame>s<step>:down" inside physics steps and
-/// "f<frame>:down" in per-frame hooks.
+/// Records every press and release of Z and of the primary pointer that it reads, as
+/// "f<frame>s<step>:down" inside physics steps and "f<frame>:down" in per-frame hooks. Entries of
+/// the pointer end in ":pointerDown" and ":pointerUp" instead.
 class PressRecorder : public Behaviour {
     TUMBLET_COMPONENT(PressRecorder)
     static std::vector<std::string>& log() {
@@ -34,14 +35,15 @@
         const std::string at = "f" + std::to_string(Time::frameCount()) + "s" + std::to_string(++m_step[Time::frameCount()]);
         if (Input::getKeyDown(Key::Z)) log().push_back(at + ":down");
         if (Input::getKeyUp(Key::Z)) log().push_back(at + ":up");
-        // Recorded in physics steps only; onUpdate has no counterpart, so an expected list never
-        // holds a pointer entry without a step number.
         if (Input::getMouseButtonDown(0)) log().push_back(at + ":pointerDown");
+        if (Input::getMouseButtonUp(0)) log().push_back(at + ":pointerUp");
     }
     void onUpdate() override {
         const std::string at = "f" + std::to_string(Time::frameCount());
         if (Input::getKeyDown(Key::Z)) log().push_back(at + ":down");
         if (Input::getKeyUp(Key::Z)) log().push_back(at + ":up");
+        if (Input::getMouseButtonDown(0)) log().push_back(at + ":pointerDown");
+        if (Input::getMouseButtonUp(0)) log().push_back(at + ":pointerUp");
     }
 
 private:
@@ -82,6 +84,28 @@
     EXPECT_THAT(PressRecorder::log(), ElementsAreArray(c.expected));
 }
 
+// Turns expected key entries into those of the pointer: "f2s1:down" becomes "f2s1:pointerDown" and
+// "f3:up" becomes "f3:pointerUp".
+std::vector<std::string> pointerEntries(std::vector<std::string> keyEntries) {
+    for (std::string& entry : keyEntries) {
+        const std::size_t action = entry.find(':') + 1;
+        entry.replace(action, 1, entry[action] == 'd' ? "pointerD" : "pointerU");
+    }
+    return keyEntries;
+}
+
+// The primary pointer keeps its own edges for the physics steps, so it runs through the same table
+// and must be seen in the same frames and steps as the key.
+TEST_P(PressesAndPhysicsSteps, OfThePrimaryPointerAreSeenByExactlyOneStep) {
+    const StepCase& c = GetParam();
+    PressRecorder::log().clear();
+    engine->createObject("Recorder").addComponent<PressRecorder>();
+    if (c.pressFrame) script->pointer(c.pressFrame, PointerAction::Down, Vec2{10, 10});
+    if (c.releaseFrame) script->pointer(c.releaseFrame, PointerAction::Up, Vec2{10, 10});
+    for (double dt : c.frameLengths) engine->frame(dt);
+    EXPECT_THAT(PressRecorder::log(), ElementsAreArray(pointerEntries(c.expected)));
+}
+
 // Physics steps are 0.02 s; every case presses from frame 2 on.
 INSTANTIATE_TEST_SUITE_P(
     Table, PressesAndPhysicsSteps,
@@ -103,14 +127,16 @@
     engine->time().timeScale = 0;
     script->key(3, Key::Z, true);
     script->pointer(3, PointerAction::Down, Vec2{10, 10});
-    // Runs frames 2 to 4 with time stopped: onUpdate still runs and sees the key in frame 3, but
-    // no physics step does.
+    script->pointer(4, PointerAction::Up, Vec2{10, 10});
+    // Runs frames 2 to 4 with time stopped: onUpdate still runs and sees the presses in frame 3 and
+    // the pointer's release in frame 4, but no physics step does.
     frames(3);
     engine->time().timeScale = 1;
-    // Frame 5 has the first step since the press and delivers both key and pointer; frame 6 must
-    // add nothing.
+    // Frame 5 has the first step since the presses and delivers the key and both edges of the
+    // pointer, although the pointer has lifted by then; frame 6 must add nothing.
     frames(2);
-    EXPECT_THAT(PressRecorder::log(), ElementsAre("f3:down", "f5s1:down", "f5s1:pointerDown"));
+    EXPECT_THAT(PressRecorder::log(), ElementsAre("f3:down", "f3:pointerDown", "f4:pointerUp",
+                                                  "f5s1:down", "f5s1:pointerDown", "f5s1:pointerUp"));
 }
 
 // --- key holds (on-screen keys) ------------------------------------------------------------------
